The table registry tests use a registry stub that has an entry for every table letter, and they assign only one registry. Nothing pins down a key lookup that an assigned registry cannot answer, what happens when a second registry takes the place of the first, or a key lookup after finalization. Please extend the tests to cover these three cases, with stubs that can lack chosen tables and whose record entries can be told apart. A stale item or a registry that is still referenced would mislead the embedding program. Existing checks should stay as they are.

The registry stub answers ItemByKey with a new FakeItem carrying the requested table letter, whatever that letter is. A key lookup with an assigned registry therefore always succeeds in these tests. The empty answer to a key, which a real registry probably gives for a table it does not have, cannot be produced at all. The ItemByRecord stub has a similar limit, because it always hands out an entry with the letter 'R', so entries from two stub registries would look the same.

Two small settings on the stub are enough. One is a string of table letters that the stub has no entry for, empty by default. The other is the letter that record entries carry, 'R' by default. With these defaults the stub behaves exactly as it does now, so the present test needs no adjustment and its checks on the 'R' entry and on the calls text keep their meaning. I prefer public members to constructor arguments, because calls is already a public member that the test reads directly, and a named assignment in a test says more than a bare character in a constructor call.

A concrete key shows the difference. With the present stub, FindTableItem('G', 'Z', item) reaches ItemByKey, which notes "key GZ;" and returns an entry with the letter 'Z'. With the letters "YZ" listed as unknown, the same call still notes "key GZ;" but returns null. The note has to be written before the letter is tested. Otherwise an empty item could also mean that the registry was never asked, and the test could not tell the two apart.

The item passed to that lookup should start out filled with an 'X' entry. If it started empty, an implementation that left the caller's item alone on a miss would pass unnoticed. A successful lookup of 'B' should follow, to show that a miss does not disturb the next call. The expected notes are then "key GZ;key GB;", which also rules out a repeated query after the miss.

For replacement I want two registries alive at once, the second with the record letter 'S'. A record lookup through the first gives an 'R' entry, and the same lookup after the second has been assigned must give an 'S' entry. Both notes must read "record G;" at the end, so each registry is asked exactly once. The letter shows where the item came from, and the notes show that the first registry is not asked as well.

Replacement also has to release the earlier registry. The test holds its own ComPtr to each stub, so a RefCount of 1 means that the test's reference is the only one left. Checking the first registry immediately after the second assignment, before finalization, matters here, because a later check could not tell whether the replacement or StdTbServices_Finalize released it. The second registry gets the same check after finalization. The 'S' entry that the test still holds must remain readable then, since ComPtr keeps its own reference to the item, and the item is an object separate from the registry.

The present test ends by checking that TableRegistry() is empty and that the reference count is 1, but it makes no lookup after finalization. I extend it with a key lookup on an item refilled with 'X'. The item must come back empty, and the calls text must still be "key GB;record P;type;". Refilling is necessary because a lookup by type leaves the item empty in this sequence, so without it the new check would prove nothing.

The new tests assign a registry of their own, so each has to finalize at its end to avoid leaving one behind for a later test in the same process. This relies on a registry being assignable again after StdTbServices_Finalize, which is probably just a matter of storing a new reference. The library functions themselves need no change. The comment at the top speaks only of lookups before a registry is set, so it should also mention replacement and unknown keys.

@@ -1,4 +1,5 @@
-// The table registry the embedding program assigns: lookups before it is set find nothing.
+// The table registry the embedding program assigns: lookups before it is set find nothing, nor
+// do keys it has no table for; a registry assigned later takes the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include "StdTbServices.h"
@@ -28,17 +29,20 @@
 };
 
 // Registry stub that notes each of the three lookups under test in calls, so that both the route
-// and the order can be checked afterwards.
+// and the order can be checked afterwards. By default it has an entry for every key.
 class FakeRegistry : public TInterfacedImpl<IRegisterTableProvider> {
 public:
     std::string calls;
+    std::string unknownTables;  // table letters without an entry: ItemByKey answers null
+    char recordLetter = 'R';    // the letter of the entries that ItemByRecord hands out
     ComPtr<IRegisterTableProviderItem> ItemByKey(char db, char tb) override {
         calls += std::string("key ") + db + tb + ";";
+        if (unknownTables.find(tb) != std::string::npos) return nullptr;
         return ComPtr<IRegisterTableProviderItem>(new FakeItem(tb));
     }
     ComPtr<IRegisterTableProviderItem> ItemByRecord(char db, IInterface*) override {
         calls += std::string("record ") + db + ";";
-        return ComPtr<IRegisterTableProviderItem>(new FakeItem('R'));
+        return ComPtr<IRegisterTableProviderItem>(new FakeItem(recordLetter));
     }
     ComPtr<IRegisterTableProviderItem> ItemByRecordType(IAvaRecord*) override {
         calls += "type;";
@@ -79,4 +83,50 @@
     StdTbServices_Finalize();
     EXPECT_FALSE(TableRegistry());
     EXPECT_EQ(registry->RefCount(), 1u);  // the library let go of it
+
+    // Filled again, so that the lookup has something to clear.
+    item = ComPtr<IRegisterTableProviderItem>(new FakeItem('X'));
+    FindTableItem('G', 'B', item);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(registry->calls, "key GB;record P;type;");  // not asked any more
 }
+
+TEST(TableRegistry, KeyWithoutAnEntryClearsTheItem) {
+    ComPtr<FakeRegistry> registry(new FakeRegistry);
+    registry->unknownTables = "YZ";
+    SetTableRegistry(registry);
+
+    ComPtr<IRegisterTableProviderItem> item(new FakeItem('X'));
+    FindTableItem('G', 'Z', item);
+    EXPECT_FALSE(item);
+    FindTableItem('G', 'B', item);  // the miss does not disturb the next lookup
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->TableLetter(), 'B');
+    EXPECT_EQ(registry->calls, "key GZ;key GB;");
+
+    StdTbServices_Finalize();
+}
+
+TEST(TableRegistry, LaterRegistryReplacesTheEarlierOne) {
+    ComPtr<FakeRegistry> first(new FakeRegistry);
+    ComPtr<FakeRegistry> second(new FakeRegistry);
+    second->recordLetter = 'S';
+
+    ComPtr<IRegisterTableProviderItem> item;
+    SetTableRegistry(first);
+    FindTableItemByRecord('G', nullptr, item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->TableLetter(), 'R');
+
+    SetTableRegistry(second);
+    EXPECT_EQ(first->RefCount(), 1u);  // released by the replacement, not by finalization
+    FindTableItemByRecord('G', nullptr, item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->TableLetter(), 'S');
+    EXPECT_EQ(first->calls, "record G;");
+    EXPECT_EQ(second->calls, "record G;");
+
+    StdTbServices_Finalize();
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(item->TableLetter(), 'S');  // an entry handed out outlives the assignment
+}
